When an automatic ruler test fails, its output says little about the cause. Points appear as raw bytes, nothing tells which pixel was clicked or which rulers came back, and a failure inside the shared ruler comparison does not say which ruler was expected. The full-store test also ignores what the store answers, so it would pass even if a click gave no second ruler to refuse. Failures should give the click, the returned rulers and the expected ruler in readable form, and the full-store test should check the answers. No existing check may become weaker.

The need comes from what these tests print when they go wrong. `ExpectRuler` compares `r.BeginPoint` with `begin` and `r.EndPoint` with `end` directly. `TPoint` is a plain struct with two `int32_t` members and an `operator==`, and I know of no output operator or `PrintTo` for it in the program. Without one, gtest falls back to a byte dump, so a developer has to decode little-endian integers by hand before knowing where the ruler ended.

The high zoom test shows this well. It asserts that `r.ClickPoint` equals `TPoint{0, 50}`. Suppose the conversion gave (0, 49) instead. On a little-endian machine the present check prints two 8-byte objects that differ in one byte, 31 against 32 in hexadecimal. With both sides turned into text first, the same failure reads "(0, 49)" against "(0, 50)".

The second gap is context. `Click` returns only the `Rulers` vector, and the usual next step is an assertion on its size. If that assertion fails, gtest prints two numbers. It does not show which ruler is missing or which one is unexpected, and that is the first thing anyone would ask. The loop over edge pixels is worse: it asserts `std::isfinite(ruler.RulerLength)` for four pixels, and its failure names neither the pixel nor the ruler.

I considered a helper that checks the count and returns a `::testing::AssertionResult` listing the rulers. It would work, but each size assertion would have to be rewritten to use it, and the checks on `Theta` or on an empty result would still lack the context. gtest already has a mechanism for context that applies to any assertion, namely the trace, so I prefer to hang the description of the click on that.

So the fixture gets a member `LastClick`, an optional `::testing::ScopedTrace`, and a method `ClickPixel` that calls `MakeAutoRulers` and then replaces the trace with a description of the result. `Click` goes through it and keeps its signature and its return value. Any assertion that fails after a click then carries the pixel, the CAD point, the layer and the returned rulers, and its own line does not need to change.

The lifetime of that trace needs care, because gtest keeps traces on a stack and each destructor pops the top one. The old trace is dropped before the new click, and the last one goes with the fixture. A `SCOPED_TRACE` that stands before the fixture is safe, since the fixture is destroyed first. One declared after the fixture would be popped in the wrong order if another click followed while it was alive, so I state that rule in a comment beside the member. The trace inside `ExpectRuler` is harmless, because the function makes no click.

The high zoom and placed instance tests use `TMeasureFixture` and call `MakeAutoRulers` themselves. I move them to `TAutoFixture`, which derives from it, and let them call `ClickPixel`. Neither calls `Setup`, so the layer names are still whatever the base fixture or the test gives them, and the expected "[L1]" comment still holds. The placed instance test passes one `paths` object to three successive calls, which quietly exercises refilling it. `ClickPixel` therefore takes the paths as a parameter instead of creating its own, and that coverage stays.

For `ExpectRuler` I want two things: readable operands and the identity of the call that failed. gtest reports the line inside the helper, which is the same for all callers. A `std::source_location` default argument would give the caller's line, but it needs newer compiler support than the rest of the test does. Naming the expected ruler in a trace is enough to tell calls apart, because the end points, length and comment are exactly what distinguishes them.

Comparing texts instead of points does not loosen anything. Two points have the same text only when both coordinates are equal, so the check accepts the same values as before. The comment is compared as a `std::string`, and the tolerance of 1e-9 on the length and the check on `Using` stay as they are. I print lengths with 12 significant digits, which is fine enough to show a difference near that tolerance for lengths of about ten micrometres, yet still prints 5.657 as 5.657. An infinite or NaN length also prints legibly.

The full-store test has a real hole besides its messages. `AddRuler` returns the slot it used, or -1 when the store is full, and the test throws that answer away each time. It then relies on the click to supply a second ruler that has no room. Suppose the click returned just the horizontal ruler. Slot 99 would take it, `FirstFreeSlot` would be -1, the comment and end point would match and `RulerCount` would be 99. Each present check passes although nothing was ever refused.

With the answers checked, that same input stops at the assertion that two rulers came back, and the trace lists the single one. For a correct click, filling returns the slots 0 to 98 in turn, the first automatic ruler gets 99 and the second gets -1. This follows from the store's contract that a ruler goes to the first free slot. Slot 99 is then compared through `ExpectRuler`, which keeps the comment and end point checks and adds the begin point, the length and the flag.

In the case of a shape running past the picture's border, the test looks at the begin point alone. The box spans 0 to 10000 in Y and the click is at x = 5000, so the vertical ruler must run from (5000, 0) to (5000, 10000), with length 10.0 and the comment "[M1]". Using `ExpectRuler` there gives the readable report and pins down the rest of the ruler as well.

Diagnostics decay unnoticed, since nobody reads them while the tests pass. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and the message it inspects includes the traces. One small test can expect a wrong end point of (9000, 5000) and look for that expected ruler in the message, then fail a size check on purpose and look for the second ruler of the click, (5000, 0) to (5000, 8000). I leave the length out of both searched texts, so the test depends on the reporting and not on number formatting.

The text helpers stay in the file's anonymous namespace. Defining a global `PrintTo` for `TPoint` would look neater, but gtest's printer is a template shared by all test sources in the program. If one source saw the overload and another did not, the same instantiation would have two definitions. Plain functions with internal linkage avoid that, and the production code is not involved at all.

@@ -2,11 +2,51 @@
 #include "MeasureFixture.h"
 #include "layoutwindow/AutoRuler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The texts a failure shows: gtest has no printer for TPoint or TRuler and would give a point as
+// the bytes of its record.
+std::string PointText(TPoint p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string RulerText(TPoint begin, TPoint end, double length, const std::string& comment)
+{
+    std::ostringstream text;
+    text.precision(12);  // shows differences near the 1e-9 that ExpectRuler allows
+    text << PointText(begin) << " to " << PointText(end) << ", length " << length << ", comment \"" << comment << '"';
+    return text.str();
+}
+
+std::string RulerText(const TRuler& r)
+{
+    std::ostringstream text;
+    text << RulerText(r.BeginPoint, r.EndPoint, r.RulerLength, r.Comment.toStdString());
+    text << ", layer slots " << r.BeginPointLayer << " and " << r.EndPointLayer;
+    if (!r.Using)
+        text << ", not in use";
+    return text.str();
+}
+
+// What was clicked and every ruler that came back, one per line with its index.
+std::string ClickText(TPoint pixel, int layer, const TAutoRulerResult& result)
+{
+    std::ostringstream text;
+    text << "click at pixel " << PointText(pixel) << ", CAD point " << PointText(result.ClickPoint) << ", layer " << layer
+         << ", rulers returned: " << result.Rulers.size();
+    for (size_t i = 0; i < result.Rulers.size(); ++i)
+        text << "\n  [" << i << "] " << RulerText(result.Rulers[i]);
+    return text.str();
+}
 
 // Builds TOP from the body, shows it over −5000..15000 in both axes with the given mirror and
 // rotation, and names slots 0 and 1 so that ruler comments read [M1] and [M2].
@@ -30,8 +70,21 @@
     std::vector<TRuler> Click(TPoint cad, int layer = -1)
     {
         TSnapPaths paths;
-        return MakeAutoRulers(Context(), Pixel(cad), layer, paths).Rulers;
-    }
+        return ClickPixel(Pixel(cad), layer, paths).Rulers;
+    }
+    // Clicks at a picture pixel with the caller's snap paths. Until the next click, every failure
+    // also shows what this one gave.
+    TAutoRulerResult ClickPixel(TPoint pixel, int layer, TSnapPaths& paths)
+    {
+        LastClick.reset();
+        TAutoRulerResult result = MakeAutoRulers(Context(), pixel, layer, paths);
+        LastClick.emplace(__FILE__, __LINE__, ClickText(pixel, layer, result));
+        return result;
+    }
+
+    // gtest keeps its traces on a stack, so a test's own SCOPED_TRACE that is alive during a click
+    // must stand before the fixture.
+    std::optional<::testing::ScopedTrace> LastClick;
 };
 
 // A closed five-point outline from (x1, y1) to (x2, y2).
@@ -41,14 +94,30 @@
 // just come close to it.
 void ExpectRuler(const TRuler& r, TPoint begin, TPoint end, double length, const char* comment)
 {
-    EXPECT_EQ(r.BeginPoint, begin);
-    EXPECT_EQ(r.EndPoint, end);
+    // A failure gives a line in here, the same for all callers; the trace tells which call it was.
+    SCOPED_TRACE("expected ruler " + RulerText(begin, end, length, comment));
+    EXPECT_EQ(PointText(r.BeginPoint), PointText(begin));
+    EXPECT_EQ(PointText(r.EndPoint), PointText(end));
     EXPECT_NEAR(r.RulerLength, length, 1e-9);
-    EXPECT_EQ(r.Comment, QString::fromLatin1(comment));
+    EXPECT_EQ(r.Comment.toStdString(), std::string(comment));
     EXPECT_TRUE(r.Using);
 }
 
 }  // namespace
+
+// A failing check must name the ruler it expected and list the rulers the click gave.
+TEST(AutoRuler, FailuresNameTheExpectedAndTheReturnedRulers)
+{
+    TAutoFixture f;
+    f.Setup([](GdsBuilder& b) { Box(b, 1, 0, 0, 10000, 8000); });
+    const std::vector<TRuler> rulers = f.Click({5000, 5000});
+    ASSERT_EQ(rulers.size(), 2u);
+    // Only the end point is wrong here: the ruler really ends at (10000, 5000).
+    EXPECT_NONFATAL_FAILURE(ExpectRuler(rulers[0], {0, 5000}, {9000, 5000}, 10.0, "[M1]"),
+                            "expected ruler (0, 5000) to (9000, 5000)");
+    // A bare count check shows the rulers too, through the trace of the click.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rulers.size(), 1u), "[1] (5000, 0) to (5000, 8000)");
+}
 
 // In all eight views the rulers come back in CAD coordinates and in the same order: first the
 // horizontal one across the 10000-wide box (10.0), then the vertical one across its 8000 height
@@ -119,7 +188,7 @@
         // The box's right side at 30000 lies past the picture's edge at 15000, so the horizontal
         // line gets no ruler.
         ASSERT_EQ(rulers.size(), 1u);
-        EXPECT_EQ(rulers[0].BeginPoint, (TPoint{5000, 0}));
+        ExpectRuler(rulers[0], {5000, 0}, {5000, 10000}, 10.0, "[M1]");
     }
     {
         SCOPED_TRACE("a diagonal meeting perpendicular edges");
@@ -146,21 +215,23 @@
     any.EndPoint = {1, 1};
     // Filling RulerSlotCount − 1 slots leaves exactly one free.
     for (int i = 0; i < RulerSlotCount - 1; ++i)
-        store.AddRuler(any);
-    for (const TRuler& r : f.Click({5000, 5000}))
-        store.AddRuler(r);
+        ASSERT_EQ(store.AddRuler(any), i);
+    // Without a second ruler nothing would be refused and the test would show nothing.
+    const std::vector<TRuler> rulers = f.Click({5000, 5000});
+    ASSERT_EQ(rulers.size(), 2u);
+    EXPECT_EQ(store.AddRuler(rulers[0]), 99);
+    EXPECT_EQ(store.AddRuler(rulers[1]), -1);
     EXPECT_EQ(store.FirstFreeSlot(), -1);
     // The first automatic ruler, the horizontal one ending at (10000, 5000), takes the last free
     // slot, and the second is not stored.
-    EXPECT_EQ(store.Rulers[99].Comment, QStringLiteral("[M1]"));
-    EXPECT_EQ(store.Rulers[99].EndPoint, (TPoint{10000, 5000}));
+    ExpectRuler(store.Rulers[99], {0, 5000}, {10000, 5000}, 10.0, "[M1]");
     EXPECT_EQ(store.RulerCount, 99);
 }
 
 TEST(AutoRuler, HighZoomAtThePictureEdge)
 {
     // Ten pixels per unit: the end of the ray to the left border rounds onto the click point.
-    TMeasureFixture f;
+    TAutoFixture f;
     f.ShowStructure(TopBytes([](GdsBuilder& b) {
                         b.Structure("TOP");
                         Box(b, 1, -1000, 20, 1000, 80);
@@ -169,8 +240,8 @@
                     "TOP", {0, 0}, {100, 100}, 1000, 1000);
     {
         TSnapPaths paths;
-        const TAutoRulerResult r = MakeAutoRulers(f.Context(), {1, 500}, -1, paths);
-        ASSERT_EQ(r.ClickPoint, (TPoint{0, 50}));
+        const TAutoRulerResult r = f.ClickPixel({1, 500}, -1, paths);
+        ASSERT_EQ(PointText(r.ClickPoint), PointText({0, 50}));
         ASSERT_EQ(r.Rulers.size(), 1u);  // the vertical line, still recognised as such
         // The box spans 20..80 in Y, 60 units, which gives a length of 0.06.
         ExpectRuler(r.Rulers[0], {0, 20}, {0, 80}, 0.06, "[L1]");
@@ -178,16 +249,16 @@
     // Pixels next to each edge and corner must never produce an infinite or NaN length.
     for (const TPoint pixel : {TPoint{1, 1}, TPoint{1, 500}, TPoint{999, 998}, TPoint{500, 999}}) {
         TSnapPaths paths;
-        const TAutoRulerResult r = MakeAutoRulers(f.Context(), pixel, -1, paths);
+        const TAutoRulerResult r = f.ClickPixel(pixel, -1, paths);
         for (const TRuler& ruler : r.Rulers)
-            EXPECT_TRUE(std::isfinite(ruler.RulerLength));
+            EXPECT_TRUE(std::isfinite(ruler.RulerLength)) << "ruler " << RulerText(ruler);
     }
 }
 
 TEST(AutoRuler, MeasuresBetweenPlacedInstances)
 {
     // Boxes of a placed cell in a 3 x 3 array (gaps of 1000) and one turned instance above.
-    TMeasureFixture f;
+    TAutoFixture f;
     f.Layers[0].Name = QStringLiteral("M1");
     f.ShowStructure(TopBytes([](GdsBuilder& b) {
                         b.Structure("CELL");
@@ -206,18 +277,18 @@
     // The click lands on the structure point of its pixel.
     const auto at = [&](TPoint p) { return CanvasToCADPoint(f.Context().View, f.Pixel(p)); };
     const TPoint a = at({2500, 3500}), b = at({1500, 2000}), c = at({3500, 8500});
-    const std::vector<TRuler> across = MakeAutoRulers(f.Context(), f.Pixel({2500, 3500}), -1, paths).Rulers;
+    const std::vector<TRuler> across = f.ClickPixel(f.Pixel({2500, 3500}), -1, paths).Rulers;
     ASSERT_EQ(across.size(), 1u);  // nothing above or below in the column gap
     // (2500, 3500) lies in a column gap on the second row: the ray meets boxes at 2000 and 3000,
     // giving 1.0, and the gap holds nothing above or below.
     ExpectRuler(across[0], {2000, a.Y}, {3000, a.Y}, 1.0, "[M1]");
-    const std::vector<TRuler> between = MakeAutoRulers(f.Context(), f.Pixel({1500, 2000}), -1, paths).Rulers;
+    const std::vector<TRuler> between = f.ClickPixel(f.Pixel({1500, 2000}), -1, paths).Rulers;
     ASSERT_EQ(between.size(), 1u);
     // (1500, 2000) lies between the first two rows of the first column: 1000 to 3000 gives 2.0,
     // and along y = 2000 nothing lies to either side.
     ExpectRuler(between[0], {b.X, 1000}, {b.X, 3000}, 2.0, "[M1]");
     // The turned instance spans 3000..4000 in X above the array: measured up to it.
-    const std::vector<TRuler> up = MakeAutoRulers(f.Context(), f.Pixel({3500, 8500}), -1, paths).Rulers;
+    const std::vector<TRuler> up = f.ClickPixel(f.Pixel({3500, 8500}), -1, paths).Rulers;
     ASSERT_EQ(up.size(), 1u);
     // From the top row's edge at 7000 up to the turned instance at 9500 gives 2.5.
     ExpectRuler(up[0], {c.X, 7000}, {c.X, 9500}, 2.5, "[M1]");
